A convex polygon collider loses its whole shape when two neighbouring points coincide, for example when the outline repeats its first point at the end to close the loop. Such an outline still describes a usable polygon. Treat coinciding neighbours as one point, and judge the 3 to 8 point limit on what remains. Polygons that are still degenerate, or still have too many points, should be refused as today.

ConvexPolygon in the sink is stricter than it needs to be. It first refuses any list with fewer than 3 or more than b2_maxPolygonVertices points, then walks the edges and returns Reject() as soon as one edge is shorter than b2_linearSlop. The reason for that second test is sound, because Box2D asserts on welded points. The consequence is too harsh, though: one redundant point costs the collider the entire shape, although the remaining points form a perfectly good polygon.

Take a unit square written as a closed outline, (0,0), (1,0), (1,1), (0,1), (0,0), with no offset and a scale and mpu_ of 1. Today n is 5, and the edge from the last point to the first has length zero, so the shape is refused. With welding, the five points are stored, the last is dropped because it coincides with v[0], and n becomes 4. The cross products then sum to 2, the area test passes and the square is built. A closed octagon has 9 points, so today it fails the size check before any edge is examined. It should pass too, and that is why the limit has to be applied after welding.

I want to compare points after Map, not in the collider's local space. The slop is a Box2D length, and scale and mpu_ decide whether two points are too close for Box2D. An outline with one very short edge that is scaled down then loses a corner instead of vanishing. Each point is compared with the last one kept, so a run of close points cannot drift away step by step. The closing point can only be judged once the list has been read, so the array gets one slot beyond b2_maxPolygonVertices, and a further distinct point is refused before it could be written past the end. Trimming the end in a loop matters because the point before the dropped one may also lie close to v[0]. I could leave welding to b2PolygonShape::Set, but our own checks must already know the final count before calling it, so doing it here is safer.

Truly degenerate input must still be refused. A box of zero width collapses to two points and fails the minimum of 3, while a thin sliver with well separated points still fails the area test. Nine distinct points are still too many. Polygons whose neighbours are all far enough apart reach Set with the same points in the same order, so their fixtures do not change. The distance test is also what Segment uses, so I share one helper between the two and keep the threshold in one place; Segment behaves as before.

The visible effect is that a collider with such an outline becomes solid where it was absent, and that shape no longer counts as rejected. Tests should pin down the closed square, the closed octagon, a duplicate in the middle of the outline, a zero-width box and nine distinct points.

@@ -91,21 +91,30 @@
     }
 
     void ConvexPolygon(const std::vector<glm::vec2>& points) override {
-        // The upper limit also protects the fixed array below, which has room for exactly
-        // b2_maxPolygonVertices points.
-        if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return Reject();
-        b2Vec2 v[b2_maxPolygonVertices];
-        int n = static_cast<int>(points.size());
-        for (int i = 0; i < n; ++i) v[i] = Map(points[i]);
-        // Box2D asserts on slivers and welded points; refuse them here instead.
+        // Box2D asserts on welded points, so neighbours that coincide are taken as one. The extra
+        // slot holds a last point that repeats the first, until it is dropped below: a closed
+        // octagon has 9 points.
+        b2Vec2 v[b2_maxPolygonVertices + 1];
+        int n = 0;
+        for (glm::vec2 point : points) {
+            b2Vec2 p = Map(point);
+            // Compared with the last point kept, so a run of close points cannot drift away.
+            if (n > 0 && Welded(v[n - 1], p)) continue;
+            // The array is full, extra slot included.
+            if (n > b2_maxPolygonVertices) return Reject();
+            v[n++] = p;
+        }
+        // The last point is a neighbour of the first as well.
+        while (n > 1 && Welded(v[n - 1], v[0])) --n;
+        if (n < 3 || n > b2_maxPolygonVertices) return Reject();
+        // Box2D asserts on slivers too; refuse them here instead.
         float area = 0.0f;
-        // One pass checks that no edge is too short and sums the cross products of neighbouring
-        // points, which gives twice the signed area. The modulo joins the last point to the first.
-        // A unit square sums to 2 or -2, depending on its winding.
+        // Sums the cross products of neighbouring points, which gives twice the signed area. The
+        // modulo joins the last point to the first. A unit square sums to 2 or -2, depending on
+        // its winding.
         for (int i = 0; i < n; ++i) {
             const b2Vec2& a = v[i];
             const b2Vec2& b = v[(i + 1) % n];
-            if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return Reject();
             area += a.x * b.y - b.x * a.y;
         }
         // The sign only tells the winding, which a mirrored scale flips, so it is dropped. Set
@@ -118,7 +127,7 @@
 
     void Segment(glm::vec2 a, glm::vec2 b) override {
         b2Vec2 p = Map(a), q = Map(b);
-        if (b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop) return Reject();
+        if (Welded(p, q)) return Reject();
         b2EdgeShape s;
         // Two-sided, so bodies are stopped from either side and the order of the end points does
         // not matter.
@@ -129,6 +138,10 @@
     int rejected() const { return rejected_; }
 
   private:
+    // Whether two mapped points are too close together for Box2D to tell them apart.
+    static bool Welded(const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+    }
     // The offset is added before scaling, so it grows with the object: offset 1 and point 0.5
     // under scale 2 and mpu 4 land at 12. Rotation is left out because the body's angle supplies
     // it.
